read_blocks exists to show the machine's read limit for an image, yet it prints only the OR of the bytes. The limit has to be worked out from outside, with process startup mixed in and no way to repeat the read. Have it report on stderr the time and GB/s of the read, and accept an optional fourth argument, PASSES (default 1), which reads the image that many times, reports each pass and then the best. The rate must cover the whole image: at some sizes the last few bytes currently go unread. Stdout keeps its single OR line.

The header comment says that pstfind's scan is quoted against this program, so its product is really a speed. What main produces today is one line of hexadecimal on stdout, the OR of the 16-byte lanes, which only proves that the loads happened. Whoever wants the limit has to time the process from outside and divide the file size by the result. That time also holds program loading, argument parsing and the open and fstat calls, none of which belong to the read.

One run is also a weak basis for a limit. The first read of an image may find part of it missing from the page cache, and any single run can be disturbed by other work on the machine. A limit is best taken as the fastest of several passes, so I want repetition inside the program, with a figure for each pass. Showing every pass, and not only the best, lets the reader see whether the first was slow and whether the others agree.

Before I divide the size by a time, I have to be sure that all of the size is read, and at present it is not always. The share is computed as (size / n + b - 1) / b * b. The rounding up to whole blocks is right, but size / n has already rounded down. When size / n is an exact multiple of the block and there is a remainder, n shares end short of the file by that remainder, which is at most n - 1 bytes.

Take an image of 1048577 bytes with 4 threads and the default block of 262144. Today size / n is 262144, the share is 262144, and four shares cover 1048576 bytes, so the last byte is never requested. If I divide rounding up, the result is 262145 and the share becomes 524288. The threads then start at 0, 524288 and 1048576, the third one has a length of 1, and the fourth start, 1572864, lies past the end. Every byte is covered.

A smaller image shows the same fault more plainly. With 3 bytes and 4 threads, size / n is 0 and the share is 0, so all four threads start at offset 0 with length 0, and the program prints zeros whatever the file holds. With the first division rounded up, the share is one block and a single thread gets all 3 bytes. For a size such as 1000000 with 4 threads, both forms give a share of 262144, so the split changes only where bytes were being missed.

The price of the larger share is that the work can be less even: in the 1048577-byte example, two threads do almost everything. On a large image the share grows by only one block, which is negligible. Giving the stray bytes to the last thread would keep the split more even, and every read except the last would still be a full block, but it would make the last thread's length a special case in the loop. I prefer to keep that rule and the simple loop.

The body of main that starts and joins the threads becomes a function for one pass, read_image, which returns the OR together with the elapsed seconds. The clock starts just before the first thread is created and stops after the last join. Thread creation is therefore inside the measurement, as is whatever read_share does to set itself up. For an image of realistic size that is probably a small part, and the header comment should say where the clock starts and stops.

The alternative is to keep one set of threads alive and release them together for each pass. That would need a mutex and a condition variable, or a barrier from a later standard than this code may be built with. It would make the figure slightly cleaner for tiny files, but it would obscure a program whose value is that it is easy to trust. I use steady_clock because a wall clock adjusted in the middle of a pass would corrupt the result.

The report goes to stderr, so anything that compares or captures the stdout line still gets one line in the same format. The OR of all passes is accumulated into that line, so no pass can be optimised away. On an image that does not change, ORing the same bytes again leaves the value as it was after the first pass. The visible differences by default are the extra stderr line and, for the sizes described above, an OR that now includes the missing bytes.

The rate is the size divided by the seconds, in units of 10^9 bytes. A pass over 8000000000 bytes that takes exactly one second is reported as 1.0000 s and 8.00 GB/s. An empty image starts no threads, and its elapsed time could come out as zero, so the division is guarded and yields 0 in that case. The summary line with the best rate is printed only when there is more than one pass, because with a single pass it would repeat the line above it.

The argument handling needs some care. The block is read only when argc is exactly 4, so that condition has to become argc >= 4, otherwise a call with PASSES would silently fall back to the default block. A pass count below 1, which includes text that strtol turns into 0, is refused through fail with its own message, and the existing message about threads and block size stays as it is. The usage text and the header comment both gain the new argument.

A test should pin down the OR and not the speed. A file of 1048577 bytes, all zero except for a final 0x01, read with 4 threads, should print a non-zero line, where today it prints zeros. The same file with a PASSES value of 3 should give identical stdout, three pass lines and one best line on stderr. A PASSES value of 0 should be refused, and an empty file should still print zeros. I would leave the timings themselves unchecked, since they depend on the machine.

@@ -5,7 +5,12 @@
 // the only thing between the bytes and the core; pstfind's scan is quoted
 // against this.
 //
-//   read_blocks FILE N [BLOCK]   (BLOCK in bytes, default 256 KiB)
+//   read_blocks FILE N [BLOCK [PASSES]]
+//
+// BLOCK is in bytes, default 256 KiB. The image is read PASSES times over,
+// default once; each pass is timed from before its first thread starts until
+// its last one is joined. The time and rate of each pass, and the best rate
+// of several, go to stderr.
 //
 // Prints the OR of all the image's 16-byte lanes, so that no load can be
 // left out.
@@ -13,7 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,33 +77,24 @@
     return all;
 }
 
-}  // namespace
+struct pass {
+    lane all;
+    double seconds;
+};
 
-int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "Usage: read_blocks FILE THREADS [BLOCK]\n");
-        return 1;
-    }
-    const char* path = argv[1];
-    const long threads = std::strtol(argv[2], nullptr, 10);
-    const long block = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 256 * 1024;
-    if (threads < 1 || threads > 1024 || block < 64)
-        fail("bad thread count or block size for", path);
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0)
-        fail("cannot open", path);
-    const auto size = static_cast<std::uint64_t>(st.st_size);
-    const auto n = static_cast<std::uint64_t>(threads);
-    const auto b = static_cast<std::uint64_t>(block);
-    // Shares in whole blocks, so that every read but the last is a full one.
-    const std::uint64_t share = (size / n + b - 1) / b * b;
+// Reads the whole image once, with up to n threads, and times it.
+pass read_image(int fd, std::uint64_t size, std::uint64_t n, std::size_t block, const char* path) {
+    // Shares in whole blocks, so that every read but the last is a full one;
+    // both divisions round up, so that n shares hold every byte.
+    const std::uint64_t each = (size + n - 1) / n;
+    const std::uint64_t share = (each + block - 1) / block * block;
     std::vector<lane> sums(n);
     std::vector<std::thread> pool;
+    const auto start = std::chrono::steady_clock::now();
     for (std::uint64_t t = 0; t < n && t * share < size; ++t) {
         const std::uint64_t from = t * share, len = std::min(share, size - from);
         pool.emplace_back([&sums, fd, t, from, len, block, path] {
-            sums[t] = read_share(fd, from, len, static_cast<std::size_t>(block), path);
+            sums[t] = read_share(fd, from, len, block, path);
         });
     }
     lane all{};
@@ -104,6 +102,47 @@
         pool[t].join();
         all |= sums[t];
     }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return {all, took.count()};
+}
+
+// In units of 10^9 bytes a second; an empty image may take no time at all.
+double rate(std::uint64_t bytes, double seconds) {
+    return seconds > 0 ? static_cast<double>(bytes) / seconds / 1e9 : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "Usage: read_blocks FILE THREADS [BLOCK [PASSES]]\n");
+        return 1;
+    }
+    const char* path = argv[1];
+    const long threads = std::strtol(argv[2], nullptr, 10);
+    const long block = argc >= 4 ? std::strtol(argv[3], nullptr, 10) : 256 * 1024;
+    const long passes = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 1;
+    if (threads < 1 || threads > 1024 || block < 64)
+        fail("bad thread count or block size for", path);
+    if (passes < 1)
+        fail("bad pass count for", path);
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    struct stat st;
+    if (fd < 0 || ::fstat(fd, &st) != 0)
+        fail("cannot open", path);
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    const auto n = static_cast<std::uint64_t>(threads);
+    lane all{};
+    double best = 0;
+    for (long i = 0; i < passes; ++i) {
+        const pass one = read_image(fd, size, n, static_cast<std::size_t>(block), path);
+        const double speed = rate(size, one.seconds);
+        all |= one.all;
+        best = std::max(best, speed);
+        std::fprintf(stderr, "read_blocks: pass %ld: %.4f s, %.2f GB/s\n", i + 1, one.seconds, speed);
+    }
+    if (passes > 1)
+        std::fprintf(stderr, "read_blocks: best of %ld passes: %.2f GB/s\n", passes, best);
     std::printf("%016llx%016llx\n", static_cast<unsigned long long>(all[0]), static_cast<unsigned long long>(all[1]));
     return 0;
 }
